A VIDIOC_CREATE_BUFS with a count of 0 makes no buffers: V4L2 defines it as a question about which memory kinds are offered and what index the next buffer would get, and says it never fails with EBUSY. The simulated camera treats it like a real allocation, so asking makes the handle the camera's owner, and asking while another handle owns the camera is refused. Make the question free of ownership, neither taking it nor being refused over it. Priority, buffer type and memory kind should still be checked, and requests for one or more buffers should behave as before.

In createBuffers, every request with a capture type goes through claim(handle) before the count is looked at. claim checks the priority and then acquires the camera, so it has two effects that matter here: it can refuse the handle because another one is the owner, and on success it leaves this handle as the owner. For a request that allocates, both are right. For a count of 0 nothing is allocated, yet the handle is still refused or still made the owner.

V4L2 gives the count of 0 a meaning of its own. The driver checks the memory kind and the format type, sets index to the number of buffers that exist, and never answers EBUSY. Host code can use this to learn the capabilities before it decides anything. A simulator that answers otherwise makes correct host code fail, and it can also hide a fault in a host that relies on the question without side effects. The present code half recognises the case already, since the size check is skipped when answer.count is 0.

Suppose handle 7 owns the camera and handle 9 sends a count of 0 with V4L2_MEMORY_MMAP. Under the present lines claim(9) fails, presumably with EBUSY, and the answer comes back without capabilities because fillConstant has not run yet. Under the new lines only checkPriority(9) stands in front. If it passes, the capabilities are filled in and the stream sets index. Now suppose nobody owns the camera and handle 9 asks the same. Today the call succeeds but 9 becomes the owner, so a later attempt by handle 7 to set a format is probably refused. Afterwards the camera is still free.

I keep the priority check because claim performs it today and it is a separate matter from ownership. V4L2 rules out EBUSY from the buffer queue in this case, but a handle outranked by another one's priority is turned away before the driver considers the count. Calling checkPriority directly, as the stream switches do, keeps that half of claim and drops only the acquiring.

The smallest solution would be to choose between checkPriority and claim with a conditional expression and leave the rest of createBuffers alone. I prefer to answer the question in a branch of its own, through a small helper that takes the stream. Then everything after the branch concerns real allocation, and the size comparison loses its special case for 0. The helper needs the same constant fields and the same memory check as the two allocating requests, so I let the function that fills the constants also return the result of the memory check. Otherwise that check would be written out three times. The device header stays as it is, because both helpers are local to this file.

The order of the steps must not move. The constants have to be filled before the memory kind is refused, so that an EINVAL answer still tells the host what is offered. A request with a count of 0 and V4L2_MEMORY_USERPTR therefore still gets EINVAL with capabilities set, now even when another handle is the owner. In requestBuffers the claim still comes first, including for its own count of 0, because there a count of 0 frees the buffers and is a real change.

The question still ends in m_stream.createBuffers with a count of 0, exactly as an accepted one does today, so index is produced in the same way. It has to be checked that this call changes nothing in the stream when the count is 0, since it can now arrive from a handle that is not the owner while the owner is streaming. m_stream also belongs to one process, so a handle in a second process gets an index that counts the buffers of its own process.

A test should open two handles, let the first allocate buffers, and expect the second to get 0, the right index and the capabilities for a count of 0, but still a refusal for a count of 1. A second test should ask with a count of 0 on a free camera and then let another handle set the format. A third should pin EINVAL for a wrong memory kind with capabilities filled in.

@@ -18,7 +18,9 @@
 
 // Answers the buffer and streaming requests of the simulated camera: each checks the buffer type,
 // whether the handle may use the device, and the memory kind, then hands the work to m_stream.
-// Requests that make or free buffers go through claim(handle) and return its error; queue, query,
+// Requests that make or free buffers go through claim(handle) and return its error. A
+// VIDIOC_CREATE_BUFS with a count of 0 makes none: it checks the priority, but neither takes the
+// device nor minds who owns it. Queue, query,
 // dequeue and the stream switches refuse only when another handle owns the device. Faults struck
 // for the request, found in m_struck or counted here for mmap, can change the granted count, the
 // buffer size or the error returned.
@@ -30,14 +32,25 @@
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
-/// What is the same in every answer about making buffers.
+/// Fills in what is the same in every answer about making buffers, then checks the memory kind.
+/// Returns an errno, 0 when the kind is offered.
 template <typename Answer>
-void fillConstant(Answer& answer) {
+int answerMemory(Answer& answer) {
     // Filled before the memory check, so even an EINVAL answer tells the host the memory kinds
     // offered.
     std::memset(answer.reserved, 0, sizeof answer.reserved);
     answer.flags = 0;
     answer.capabilities = bufferCapabilities;
+    return answer.memory == V4L2_MEMORY_MMAP ? 0 : EINVAL;
+}
+
+/// Answers a VIDIOC_CREATE_BUFS with a count of 0, which only asks: for the memory kinds offered
+/// and for the index that the next buffer would get. The size in the format does not matter.
+int probeBuffers(Stream& stream, v4l2_create_buffers& answer) {
+    if (const int error = answerMemory(answer)) {
+        return error;
+    }
+    return stream.createBuffers(answer.count, answer.format.fmt.pix.sizeimage, answer.index);
 }
 
 }  // namespace
@@ -83,9 +96,8 @@
     if (const int error = claim(handle)) {
         return error;
     }
-    fillConstant(answer);
-    if (answer.memory != V4L2_MEMORY_MMAP) {
-        return EINVAL;
+    if (const int error = answerMemory(answer)) {
+        return error;
     }
     std::uint32_t bytes = currentBytes();
     const bool freeing = answer.count == 0;
@@ -114,16 +126,21 @@
     if (!isCapture(answer.format.type)) {
         return EINVAL;
     }
+    // A question changes nothing, so it needs no ownership and V4L2 never answers it with EBUSY.
+    if (answer.count == 0) {
+        if (const int error = checkPriority(handle)) {
+            return error;
+        }
+        return probeBuffers(m_stream, answer);
+    }
     if (const int error = claim(handle)) {
         return error;
     }
-    fillConstant(answer);
-    if (answer.memory != V4L2_MEMORY_MMAP) {
-        return EINVAL;
-    }
-    // A count of 0 passes with any size; a size below the current image is refused, a larger one
-    // is used as given.
-    if (answer.count != 0 && answer.format.fmt.pix.sizeimage < currentBytes()) {
+    if (const int error = answerMemory(answer)) {
+        return error;
+    }
+    // A size below the current image is refused, a larger one is used as given.
+    if (answer.format.fmt.pix.sizeimage < currentBytes()) {
         return EINVAL;
     }
     return m_stream.createBuffers(answer.count, answer.format.fmt.pix.sizeimage, answer.index);
